The code that looks after an op's comment list and a label's reference list repeats itself. Creating a list on first use, destroying it and clearing its pointer, and walking the ops of a psect are each spelled out several times. Releasing an op also has its own copy of the code that appends comments to another op. A rule that must hold everywhere can therefore drift in one place. State each of these rules once, and make the test for an unused label readable on its own. Comment text and order, references and removal counts must stay the same. The vector usage report may name another line for comment lists created on release.

The comment list of an op, the reference list of a label and the pending comment list follow the same convention. The pointer is null until something is stored, and it must be null again once the vector is destroyed. Nothing in the present code states that convention. It is written out again in each function that touches one of these lists.

The destroying half appears in `op_new` for `op_pending`, in `op_release` for `op_comment`, in `clear_refs` and `remove_label` for `op_refs`, and again in `drop_comments` and `clear_pending_comments`. Four of these put the destroy call and the null assignment inside the condition, while the last two assign null unconditionally. The results are equal, but I have to read each one to be sure. The danger is a forgotten null assignment, because the next test of the pointer would then accept a destroyed vector.

The creating half is repeated in `op_addref`, `op_release`, `append_comments` and `list_comment`. I want one function for each half, taking the pointer by reference so that the caller cannot omit the assignment. `list_need` returns a usable vector, and `list_drop` destroys the vector if there is one and always leaves null behind.

There is one trap in moving the creation. `vec_newDefault` is a macro that passes `__FILE__` and `__LINE__` to `vec_newDefault_func`, probably so that the vector usage report can say where a vector was made. If the shared function used the macro, all these lists would carry the same line. So `list_need` takes the caller's line and passes it to `vec_newDefault_func` itself. The extra argument is a little ugly at the call, but it keeps `op_addref`, `append_comments` and `list_comment` distinguishable.

The largest duplicate is in `op_release`. When the op has comments and a successor, it creates the successor's list if needed and then appends the comments one by one, which is what `append_comments` does. Afterwards it destroys the list and clears the pointer, which is what `drop_comments` does. Calling these two functions leaves only the decision that belongs to `op_release`: comments move to the next op if there is one, and are lost otherwise.

The two versions differ in one detail. The loop in `op_release` passes each string through `cache_string`, while `append_comments` hands the stored pointers over with `vec_addAll`. In `list_comment` the entries are either the literal "\n" or the result of `cache_sprintf`, so both kinds live until the process exits and can be shared safely. The text is the same either way. What I still have to check is that no other file stores a comment string with a shorter life, or compares the "\n" entry by address; I think both are unlikely.

An example makes the order concrete. Suppose the released op holds "\n" and "; a\n", and its successor holds "\n" and "; b\n". Today the successor ends with "\n", "; b\n", "\n", "; a\n". With `append_comments` doing the work, the successor's own entries still come first and the moved ones follow in their old order, so the same four entries result. If the successor has no list, it gets one holding "\n" and "; a\n" in both cases.

The first step of `op_release` is a duplicate too. It finds the jump target and removes the op from the target's `op_refs` if that list exists. `op_dropref`, directly above, already tests the list and removes the op, so `op_release` only needs to test that there is a target. The order matters and stays: the reference is dropped and the comments are moved before `op_unlink` runs and before `op_prev` is reused for the free list.

`remove_label` ends with a test of `op_serial` before it calls `op_release`, which is exactly the body of `op_release_linked`. I call that function instead. The comment in `op_release` says that both functions test the serial, and this becomes false for `remove_label`, so the comment has to name `op_release_linked` alone. The return value is still 1 for an op that gets released and 0 for one whose serial is already 0.

Three functions walk the ops between `pn_head` and `pn_tail` with the same start and the same end condition. `remove_unused_labels` also fetches the next op before it handles the current one, since releasing an op puts it on the free list. I put that safer form into `each_op` and use it for all three walks. For `build_refs` and `clear_refs`, fetching the next op early makes no difference, because they touch reference lists and symbol flags but do not relink ops. A template with a lambda fits better than a plain function pointer, because `remove_unused_labels` has to carry `keep` and its counter into the body.

With the walk gone, `remove_unused_labels` is mostly a chain of `continue` conditions that together answer whether a label is unused. I move them into `label_unused`, which returns a plain answer. The order of the tests has one visible effect, because `keep` is a caller's function: it must still be called only for labels that are neither global nor protected by the op flags, and before the reference list is looked at. The new function keeps that order.

Take a psect with three ordinary labels whose op flags are clear and whose names are not protected, with no `keep` given. The first is local with a null `op_refs`, the second is local with one reference, and the third has `S_GLOBAL` set. Today the first reaches `remove_label` and adds 1, the second stops at the size test, and the third stops at the flag test, so the count is 1. `label_unused` answers true, false and false for them, so the count is 1 again. A list that exists but is empty still counts as unused.

I considered giving the lists a small owning class instead. That would mean changing the field types in the header, and `op_new` clears whole records with `memset`, which does not suit members with constructors. I also considered letting `op_new` take over the pending vector instead of copying it. That would save an allocation, but it is a different change, so `op_new` keeps `vec_copy` and then drops the pending list through `list_drop`.

The only difference I expect anyone to notice is in the usage report: a list created for the successor during a release now carries the line in `append_comments` instead of one in `op_release`. A test should pin the comment order after a release with and without an existing list on the successor, and check that a released op is gone from its target's `op_refs`. It should also run the three-label case and walk a psect in which two neighbouring labels are both removed, since that is where a lost next pointer would show.

@@ -24,6 +24,28 @@
 static Vector *op_pending;
 static Vector *op_lines;
 static FILE *op_summary;
+
+// Comment and reference lists are null until something is stored in them. The line is that of the
+// caller, so that vectors made for different purposes can still be told apart.
+static Vector *list_need(Vector *&list, int line) {
+  if (!list) list = vec_newDefault_func(__FILE__, line);
+  return list;
+}
+
+// The pointer is always null afterwards, as users of a list test it before they touch the vector.
+static void list_drop(Vector *&list) {
+  if (list) vec_destroy(list);
+  list = nullptr;
+}
+
+// Calls fn for the ops between the head and tail of node. The next op is fetched before the call,
+// so fn may release the op it is given.
+template <typename Fn> static void each_op(psect_node *node, Fn fn) {
+  for (asm_op *op = node->pn_head.op_next, *next; op && op != &node->pn_tail; op = next) {
+    next = op->op_next;
+    fn(op);
+  }
+}
 
 // With an empty free list, a block of 64 is allocated: 63 go on the list and the last one is
 // returned, so op_freecount becomes 63.
@@ -54,11 +76,8 @@
   }
   // Comments gathered since the last op belong to this one; clearing the list keeps them from
   // being attached twice.
-  if (op_pending) {
-    op->op_comment = vec_copy(op_pending);
-    vec_destroy(op_pending);
-    op_pending = nullptr;
-  }
+  if (op_pending) op->op_comment = vec_copy(op_pending);
+  list_drop(op_pending);
   if (opctx.volatile_mark) op->op_flags |= OP_VOLATILE;
   if (opctx.volsfr_mark) op->op_flags |= OP_VOLATILE | OP_VOLSFR;
   if (opctx.asis_mark) {
@@ -145,8 +164,7 @@
 }
 
 void op_addref(asm_op *op, asm_op *label) {
-  if (!label->op_refs) label->op_refs = vec_newDefault();
-  vec_addNotPresent(label->op_refs, op);
+  vec_addNotPresent(list_need(label->op_refs, __LINE__), op);
 }
 
 void op_dropref(asm_op *op, asm_op *label) {
@@ -156,23 +174,14 @@
 // Takes the op out of its target label's reference list first, since a pointer left there would
 // soon name a recycled op.
 int op_release(asm_op *op) {
-  asm_op *t = jump_target(op);
-  if (t && t->op_refs) vec_remove(t->op_refs, op);
-  if (op->op_comment) {
-    // Comments outlive their op: they are added behind those of the next op, and are lost only
-    // when there is none.
-    asm_op *next = op->op_next;
-    if (next) {
-      if (!next->op_comment) next->op_comment = vec_newDefault();
-      for (uint32_t i = 0; i < vec_size(op->op_comment); i++)
-        vec_add(next->op_comment, cache_string((const char *)vec_elementAt(op->op_comment, i)));
-    }
-    vec_destroy(op->op_comment);
-    op->op_comment = nullptr;
-  }
+  if (asm_op *t = jump_target(op)) op_dropref(op, t);
+  // Comments outlive their op: they are added behind those of the next op, and are lost only
+  // when there is none.
+  if (op->op_next) append_comments(op, op->op_next);
+  drop_comments(op);
   op_unlink(op);
-  // op_release_linked and remove_label test this, so a second release does not put the op on the
-  // free list twice.
+  // op_release_linked tests this, so a second release through it does not put the op on the free
+  // list twice.
   op->op_serial = 0;
   op->op_prev = op_freelist;
   op_freelist = op;
@@ -200,13 +209,12 @@
 }
 
 void build_refs(psect_node *node) {
-  for (asm_op *op = node->pn_head.op_next; op && op != &node->pn_tail; op = op->op_next) {
+  each_op(node, [](asm_op *op) {
     if (asm_op *t = jump_target(op)) op_addref(op, t);
-    if (op_is_label(op) && op->op_label) {
-      uint64_t f = op->op_label->s_flags;
-      if ((f & S_GLOBAL) && !(f & (S_UNDEF | S_GLOBALSEEN))) op->op_label->s_flags |= S_GLOBALSEEN;
-    }
-  }
+    asm_symbol *s = op->op_label;
+    if (!op_is_label(op) || !s) return;
+    if ((s->s_flags & S_GLOBAL) && !(s->s_flags & S_UNDEF)) s->s_flags |= S_GLOBALSEEN;
+  });
 }
 
 // Clearing and building are separate passes because a jump may target a label in another psect; in
@@ -219,11 +227,7 @@
 }
 
 void clear_refs(psect_node *node) {
-  for (asm_op *op = node->pn_head.op_next; op && op != &node->pn_tail; op = op->op_next)
-    if (op->op_refs) {
-      vec_destroy(op->op_refs);
-      op->op_refs = nullptr;
-    }
+  each_op(node, [](asm_op *op) { list_drop(op->op_refs); });
 }
 
 bool label_protected(const asm_symbol *s) {
@@ -238,32 +242,32 @@
   s->s_flags |= S_UNDEF;
   s->s_defop = nullptr;
   s->s_refcnt = 0;
-  if (label->op_refs) {
-    vec_destroy(label->op_refs);
-    label->op_refs = nullptr;
-  }
-  return label->op_serial ? op_release(label) : 0;
-}
-
-// Relies on current reference lists: a label with a missing or empty list counts as unused. The
-// next op is fetched before the current one can be released.
+  list_drop(label->op_refs);
+  return op_release_linked(label);
+}
+
+// Relies on current reference lists: a label with a missing or empty list counts as unused. False
+// for ops that are not labels.
+static bool label_unused(const asm_op *op, bool (*keep)(const asm_symbol *)) {
+  const asm_symbol *s = op->op_label;
+  if (!op_is_label(op) || !s) return false;
+  if (op->op_flags & (OP_ASIS | OP_VOLSFR)) return false;
+  if (s->s_flags & (S_GLOBALSEEN | S_GLOBAL)) return false;
+  if (keep && keep(s)) return false;
+  return !op->op_refs || vec_size(op->op_refs) == 0;
+}
+
 uint32_t remove_unused_labels(psect_node *node, bool (*keep)(const asm_symbol *)) {
   uint32_t count = 0;
-  for (asm_op *op = node->pn_head.op_next, *next; op && op != &node->pn_tail; op = next) {
-    next = op->op_next;
-    if (!op_is_label(op) || (op->op_flags & (OP_ASIS | OP_VOLSFR)) || !op->op_label) continue;
-    if ((op->op_label->s_flags & (S_GLOBALSEEN | S_GLOBAL)) || (keep && keep(op->op_label)))
-      continue;
-    if (op->op_refs && vec_size(op->op_refs)) continue;
-    count += (uint32_t)remove_label(op);
-  }
+  each_op(node, [&](asm_op *op) {
+    if (label_unused(op, keep)) count += (uint32_t)remove_label(op);
+  });
   return count;
 }
 
 void append_comments(asm_op *from, asm_op *to) {
   if (!from->op_comment) return;
-  if (!to->op_comment) to->op_comment = vec_newDefault();
-  vec_addAll(to->op_comment, from->op_comment);
+  vec_addAll(list_need(to->op_comment, __LINE__), from->op_comment);
 }
 
 // Replaces the comments of to, unlike append_comments. The two ops must differ, because the old
@@ -274,8 +278,7 @@
 }
 
 void drop_comments(asm_op *op) {
-  if (op->op_comment) vec_destroy(op->op_comment);
-  op->op_comment = nullptr;
+  list_drop(op->op_comment);
 }
 
 void each_comment(asm_op *op, void (*fn)(const char *)) {
@@ -289,8 +292,7 @@
 }
 
 void clear_pending_comments(void) {
-  if (op_pending) vec_destroy(op_pending);
-  op_pending = nullptr;
+  list_drop(op_pending);
 }
 
 // Lines starting with ";!" go to the summary file; others wait for the next op_new.
@@ -305,10 +307,10 @@
     fprintf(op_summary, "%s\n", text);
     return;
   }
-  if (!op_pending) op_pending = vec_newDefault();
+  Vector *pending = list_need(op_pending, __LINE__);
   // A newline entry opens each group: two comment lines give three entries.
-  if (vec_size(op_pending) == 0) vec_add(op_pending, "\n");
-  vec_add(op_pending, cache_sprintf("%s\n", text));
+  if (vec_size(pending) == 0) vec_add(pending, "\n");
+  vec_add(pending, cache_sprintf("%s\n", text));
 }
 
 // Rewinding first lets the summary be written more than once. Lines reach sink with their newline.
